Several tests in the peer-bounds suite bring a device up over a socket pair by spelling out the same four steps: announce it, run the intake on the local end, serve the import, and wait for the driver's plug-in count. The repetition hides what sets each test apart, and a change to the sequence has to be made in every copy. Please state this set-up once for the slow-replacement, two-devices-on-one-connection and replacement-order tests. A failed announcement, intake or plug-in wait must still end the test, and the exact plug-in totals must still be checked.

The same sequence stands five times in three tests. Each copy sends an announcement on the peer end of a `SocketPair`, asserts that `listener.intake_on` returns 0 for the handed-over local end, calls `serve_import`, and waits until `driver.plugin_records().size()` equals a number. Only the pair, the bus identifiers and that number differ. A reader has to compare four near-identical lines to find this out, and the interesting part of each test, such as the delayed unplug or the closed socket, is pushed further down.

I put the sequence into one free function, `announce_and_import`, directly after `serve_import`, because it builds on that function. It takes the listener, the driver, the pair, the bus identifiers and the expected plug-in total. The pair comes in by reference instead of being created inside. The tests go on using the peer end after the set-up, and the two-device test depends on `second` being created at a particular moment, since its comment says that it takes the socket values just closed.

The bus identifiers are a vector because one test announces "1-1" and "2-1" on one connection and serves only "1-1". The function therefore announces the whole vector and serves `bus_ids.front()`. For `{"1-1", "2-1"}` and a total of 1, the present lines announce both, serve "1-1" and wait for one plug-in record, and the function does exactly the same. For `{"2-1"}` and a total of 2 on the second pair, both versions serve "2-1" and wait until the driver has two records.

It is tempting to drop the number, read the count on entry and wait for one more. That would weaken the two-device test. Suppose the waiting "2-1" of the first connection were wrongly plugged in before the second announcement. The count would then be 2 on entry, and a relative wait would accept 3, whereas the present line insists on 2. So the total stays an explicit argument, and each call states the absolute number that the test expects.

The steps that use `ASSERT_TRUE` and `ASSERT_EQ` today must still stop the test. Inside a helper, a fatal assertion only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function asks for that. The alternative, `EXPECT_` checks in the helper, would let a test run on after a refused intake and fail later for confusing reasons. The checks inside `serve_import` are non-fatal already, and they remain so.

I leave `driver.wait_pending_read(2000)` at the call sites. Three of the five places follow the plug-in wait with it, but the slow-replacement loop and the second connection of the replacement-order test do not. Moving it into the function would add a condition to those two, which is more than removing duplication. The call also says something specific where it stands: the relay is reading before the test closes the client or delays the unplug.

The slow-replacement test changes slightly in order. Today its loop serves both imports and then waits once for two plug-ins. With the function, the first pass waits for a total of 1 and the second for a total of 2, so "1-1" is plugged in before "2-1" is announced. The state after the loop is the same, two devices plugged in, and that is what the test needs before `driver.set_unplug` delays the unplugs. The loop index becomes `size_t`, so that `i + 1` matches the type of the expected total.

Failure output should not get poorer. The wait in the function names the device it was waiting for, which tells the two passes of the loop apart, and the text "relayed on the new connection" stays on the call that carries it today. No new test is needed, since the three tests exercise the function themselves. What they have to keep pinning down is the intake result of 0 and the totals: 1 then 2 in each of them.

@@ -293,6 +293,19 @@
     EXPECT_TRUE(send_all(client, import_reply_bytes(make_device(bus_id, 1, 2, 1))));
 }
 
+// Announces `bus_ids` on `pair`, runs the intake on its local end and serves
+// the import of the first of them; returns once the driver has seen `plugins`
+// plug-ins in all. Call it in ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails ends the test.
+void announce_and_import(ProbedListener& listener, const standin::ScriptedDriver& driver, SocketPair& pair,
+                         const std::vector<std::string>& bus_ids, size_t plugins) {
+    ASSERT_TRUE(send_all(pair.peer(), announcement_bytes(bus_ids)));
+    ASSERT_EQ(listener.intake_on(pair.hand_over_local()), 0);
+    serve_import(pair.peer(), bus_ids.front());
+    ASSERT_TRUE(wait_until([&] { return driver.plugin_records().size() == plugins; }))
+        << "waiting for the plug-in of " << bus_ids.front();
+}
+
 // Room for the first record only: its device joins and its session reads the
 // client's answers, not the records that did not fit, which were read all the
 // same; the devices of those records are not created.
@@ -320,12 +333,9 @@
     ProbedListener listener;
     SocketPair earlier[2];
     const std::string relayed[2] = {"1-1", "2-1"};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(send_all(earlier[i].peer(), announcement_bytes({relayed[i]})));
-        ASSERT_EQ(listener.intake_on(earlier[i].hand_over_local()), 0);
-        serve_import(earlier[i].peer(), relayed[i]);
-    }
-    ASSERT_TRUE(wait_until([&] { return driver.plugin_records().size() == 2; }));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(announce_and_import(listener, driver, earlier[i], {relayed[i]}, i + 1));
+    }
     driver.set_unplug(standin::ScriptedDriver::Completion::later, 300);
     // Each unplug stands for one that takes the whole announcement deadline.
     std::atomic<bool> done{false};
@@ -358,20 +368,15 @@
 TEST_F(PeerBoundsTest, TheSecondDeviceOfAConnectionLeavesItAloneOnceTheFirstsRelayClosedIt) {
     ProbedListener listener;
     SocketPair first;
-    ASSERT_TRUE(send_all(first.peer(), announcement_bytes({"1-1", "2-1"})));
-    ASSERT_EQ(listener.intake_on(first.hand_over_local()), 0);
-    serve_import(first.peer(), "1-1");
-    ASSERT_TRUE(wait_until([&] { return driver.plugin_records().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(announce_and_import(listener, driver, first, {"1-1", "2-1"}, 1));
     ASSERT_TRUE(driver.wait_pending_read(2000));
     first.close_peer();
     ASSERT_TRUE(wait_until([&] { return driver.unplug_records().size() == 1; }));
     ASSERT_TRUE(wait_until([&] { return first.local_closed(); })) << "the relay closed its socket";
 
     SocketPair second;  // takes the values just closed, lowest first
-    ASSERT_TRUE(send_all(second.peer(), announcement_bytes({"2-1"})));
-    ASSERT_EQ(listener.intake_on(second.hand_over_local()), 0);
-    serve_import(second.peer(), "2-1");
-    ASSERT_TRUE(wait_until([&] { return driver.plugin_records().size() == 2; })) << "relayed on the new connection";
+    ASSERT_NO_FATAL_FAILURE(announce_and_import(listener, driver, second, {"2-1"}, 2))
+        << "relayed on the new connection";
     ASSERT_TRUE(driver.wait_pending_read(2000));
     EXPECT_TRUE(listener.has_device("2-1"));
     second.close_peer();
@@ -388,10 +393,7 @@
     journal.clear();
     ProbedListener listener;
     SocketPair first;
-    ASSERT_TRUE(send_all(first.peer(), announcement_bytes({"1-1"})));
-    ASSERT_EQ(listener.intake_on(first.hand_over_local()), 0);
-    serve_import(first.peer(), "1-1");
-    ASSERT_TRUE(wait_until([&] { return driver.plugin_records().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(announce_and_import(listener, driver, first, {"1-1"}, 1));
     ASSERT_TRUE(driver.wait_pending_read(2000));
     driver.set_unplug(standin::ScriptedDriver::Completion::later, 300);
     // Each control request of the driver, as it is issued: what it finds done.
@@ -403,10 +405,7 @@
         journal.push_back(entry);
     });
     SocketPair second;
-    ASSERT_TRUE(send_all(second.peer(), announcement_bytes({"1-1"})));
-    ASSERT_EQ(listener.intake_on(second.hand_over_local()), 0);
-    serve_import(second.peer(), "1-1");
-    ASSERT_TRUE(wait_until([&] { return driver.plugin_records().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(announce_and_import(listener, driver, second, {"1-1"}, 2));
     standin::set_call_hook(nullptr);
     std::lock_guard<std::mutex> guard(journal_lock);
     EXPECT_EQ(journal, (std::vector<std::string>{"plug-ins 1, unplugs 0", "plug-ins 1, unplugs 1"}))
